WorkingDirectoryOrProgramLocationDecides starts and reaps a fresh child for every case, although three of its seven cases use the same program and working directory. Each run of the test pays for processes that tell it nothing new, and each further case would cost another one. Cases that agree on program and working directory should share a child, with the present answers still checked. At no extra process cost, the two cached programs should also be asked about api-old. The test should also fail if a child has ended before its questions are answered, since false answers would then prove nothing.

The cost of this test lies in its processes. The loop constructs a Sleeper for each Case, and a Sleeper means a spawn, a kill and a blocking waitpid. The is_service_process call between them only reads the cwd and exe links under /proc and compares paths, which is probably far cheaper than starting a program. If this test has a hot path, it is therefore the loop body, and the constructor and destructor are the part worth running less often.

Seven cases give seven children today, but the children are not all different. "works in the service directory", the same case with the data directory named through a symlink, and "another service's directory" all run /bin/sleep in data / "services/api". They differ only in the data_dir and name passed to is_service_process, and neither of those affects the child. The other four cases each have a program and working directory of their own. Five children are enough for the same seven answers.

The table hides this because a Case mixes two kinds of data: what the child is, and what is asked about it. I split it along that line. A Child has the program, the working directory and a vector of Question values, and a Question has the description, the data directory, the name and the expected answer. The outer loop starts one Sleeper per Child and the inner loop puts its questions to that PID. The table then shows directly which answers come from one process.

A smaller step would be to keep the flat table and reuse the previous Sleeper while program and cwd stay equal. That needs an optional Sleeper, a comparison with the previous row and an ordering rule that the next person to add a row could easily break. A map from program and directory to a running child would remove the ordering rule, but it would keep every child alive until the test ends and hide the sharing again. The nested table needs neither mechanism, and each child still ends before the next one starts.

Sharing is safe because the question does not change the child. By its contract, is_service_process reads links of the process and returns a bool; it sends no signal. For example, the child in data / "services/api" gives true for data.path() with "api" and false for data.path() with "web". Today those two answers come from two separate processes. With the nested table they come from one PID, with the same arguments and the same expected values, so the checks are as strong as before.

Sharing does make the child's lifetime more important. The header comment says that the child must still be running when the question is asked, but the loop does not check it. The contract counts an unreadable link as not the service's, so a child that ended early would answer false to everything. A true expectation would then fail, whereas a stranger expected to be false would pass for the wrong reason. With several questions per child, one early exit could empty several checks at once, so I check after the questions that the child still runs.

That check must not take over the destructor's work. A plain waitpid with WNOHANG would reap a child that had already exited, and the destructor would then act on a PID that may no longer be ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves an exited child waitable. For a live child it returns 0 and leaves si_pid at 0; for one that has ended, si_pid is the child's PID. I zero the siginfo_t first, so that the first result is unambiguous. Checking once, after the last question, covers the earlier ones too, because an exited child does not come back.

Once a question no longer costs a process, two more are worth asking. own_program is expected to belong to "api", and asking the same child about "api-old" should give false, since a longer name sharing the prefix is still another service. The child running sibling_program is expected to give false for "api", and that answer alone would also come out if its program were never recognised as anyone's. Asking it about "api-old" and expecting true shows that the location is recognised and that only the service is wrong. This relies on sibling_program lying in the api-old cache, which I still have to confirm where it is defined.

The true answer for "api-old" should depend only on the program's location. The "api" questions run with an existing data / "services/api", and I do not want the new question to depend on how is_service_process treats a service directory that cannot be resolved. I therefore create data / "services/api-old" at the start of the test. Neither cached program works there, since both run in elsewhere.path(), so the directory cannot make a question true through the working directory. No present case uses the name "api-old", so their answers are unaffected.

In total the test asks nine questions of five children, where it now asks seven questions of seven children. The stranger keeps its own child, and so does the ".." case, because its working directory has to be data.path() for the name check to be what decides. I could ask the stranger's question of the ".." child and save one more process, but that would change the situation the case describes, so I leave it.

Some text has to follow. The comment at the top speaks of one question per child, and the comment on Sleeper says it ends with the test, although it already ends with each pass of the loop; both should describe a child that lives through its group of questions. The table needs the vector header, and I include the string header too because the table names std::string. Failure output stays precise: each question still prints its own description, and the liveness check prints the program and working directory of the child that ended.

@@ -1,8 +1,9 @@
 /*
  * Checks is_service_process against live children, since its answer comes from the /proc links of
- * a real process. Each child is a sleep whose program and working directory the test picks, and it
- * must still be running when the question is asked. The last test asks after the child has been
- * reaped.
+ * a real process. Each child is a sleep whose program and working directory the test picks.
+ * Questions that need the same program and working directory share one child, and the child must
+ * still be running when the last of them has been answered. The last test asks after the child has
+ * been reaped.
  */
 #include "reconciler/controller/service_process.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "testing/temp_dir.h"
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A sleeping child, killed and reaped when the test ends.
+// A sleeping child that any number of questions can be asked about, killed and reaped when it goes
+// out of scope.
 class Sleeper {
  public:
   Sleeper(const fs::path& program, const fs::path& cwd) {
@@ -41,6 +45,14 @@
     ::waitpid(child_.pid, &status, 0);
   }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(child_.pid); }
+  // Whether the child has not exited yet. WNOWAIT leaves an exited child for the destructor to
+  // reap; si_pid stays 0 while there is none.
+  bool running() const {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(child_.pid), &info,
+                           WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
+  }
 
  private:
   platform::SpawnedChild child_;
@@ -56,6 +68,9 @@
 
 TEST(IsServiceProcess, WorkingDirectoryOrProgramLocationDecides) {
   TempDir data, cache, elsewhere;
+  // "api-old" has a service directory like "api", so that the location of the program alone
+  // decides the questions about it.
+  fs::create_directories(data / "services/api-old");
   fs::create_directories(data / "services/api");
   // The kernel reports a working directory with links resolved, so this path matches only because
   // data_dir is made canonical first.
@@ -68,30 +83,44 @@
 
   // In the ".." case data/services/.. resolves to the child's own working directory, so only the
   // check of the name makes it false.
-  struct Case {
+  struct Question {
     const char* what;
-    fs::path program, cwd, data_dir;
+    fs::path data_dir;
     std::string name;
     bool ours;
-  } cases[] = {
-      {"works in the service directory", "/bin/sleep", data / "services/api", data.path(), "api",
-       true},
-      {"the same, data directory named through a symlink", "/bin/sleep", data / "services/api",
-       elsewhere / "data-link", "api", true},
-      {"runs a program of the service's cache", own_program, elsewhere.path(), data.path(), "api",
-       true},
-      {"runs a program of another service's cache", sibling_program, elsewhere.path(), data.path(),
-       "api", false},
-      {"a stranger", "/bin/sleep", elsewhere.path(), data.path(), "api", false},
-      {"another service's directory", "/bin/sleep", data / "services/api", data.path(), "web",
-       false},
-      {"a name that climbs out of the services directory", "/bin/sleep", data.path(), data.path(),
-       "..", false},
   };
-  for (const Case& c : cases) {
-    Sleeper sleeper(c.program, c.cwd);
-    EXPECT_EQ(is_service_process(sleeper.pid(), c.data_dir, cache.path(), c.name), c.ours)
-        << c.what;
+  // One process is started per entry, however many questions it has: a question that needs no
+  // other program or working directory belongs to an existing entry.
+  struct Child {
+    fs::path program, cwd;
+    std::vector<Question> questions;
+  } children[] = {
+      {"/bin/sleep",
+       data / "services/api",
+       {{"works in the service directory", data.path(), "api", true},
+        {"the same, data directory named through a symlink", elsewhere / "data-link", "api", true},
+        {"another service's directory", data.path(), "web", false}}},
+      {own_program,
+       elsewhere.path(),
+       {{"runs a program of the service's cache", data.path(), "api", true},
+        {"the same, asked about a service with a longer name", data.path(), "api-old", false}}},
+      {sibling_program,
+       elsewhere.path(),
+       {{"runs a program of another service's cache", data.path(), "api", false},
+        {"the same, asked about that other service", data.path(), "api-old", true}}},
+      {"/bin/sleep", elsewhere.path(), {{"a stranger", data.path(), "api", false}}},
+      {"/bin/sleep",
+       data.path(),
+       {{"a name that climbs out of the services directory", data.path(), "..", false}}},
+  };
+  for (const Child& child : children) {
+    Sleeper sleeper(child.program, child.cwd);
+    for (const Question& q : child.questions) {
+      EXPECT_EQ(is_service_process(sleeper.pid(), q.data_dir, cache.path(), q.name), q.ours)
+          << q.what;
+    }
+    // The links of an exited child cannot be read, so its false answers would prove nothing.
+    EXPECT_TRUE(sleeper.running()) << child.program << " in " << child.cwd;
   }
 }
 
